In `fieldConversions()`, the `qint32`, `qint64` and `bool` branches repeat the same read and the same conversion back to text. They differ only in the variable they use, and the start values sit apart from the branches they belong to. Please state that sequence once for these three types and keep each start value beside its type. What the test checks must stay as it is, so that the branches cannot drift apart.

`fieldConversions()` declares four variables up front: `text` as "keep", `i` and `l` as 7, and `b` as true. It then uses exactly one of them, depending on `type`. The `qint32`, `qint64` and `bool` branches each do the same two things: they assign the return value of `fromJsonValue()` to `ok`, then assign `toStringValue()` of the same variable to `result`. The variable name appears twice in each branch, so a slip such as reading into `l` and printing `i` would compile without complaint. To see which start value applies to a branch, a reader also has to go back to the declarations.

The branches cannot disappear entirely, because the overload of `fromJsonValue()` is chosen at compile time while `type` is a string known at run time. What can be shared is the body of a branch. A small function template in the anonymous namespace fits: it takes the start value by value, reads the JSON into that copy, writes the text form to `result` and returns what the conversion returned. The template parameter is deduced from the start value, so `qint32(7)` and `qint64(7)` select the two integer widths explicitly, and `true` selects `bool`. A macro would also save lines, but it would hide the types, and here the types are the point.

The text branch stays outside the template. Today it compares the stored string directly and does not call `toStringValue()` on it. Sending it through the template would add a second conversion to what is being tested, and would rely on a `QString` overload that these lines do not use. It can still lose its extra variable: `result` starts as "keep" and is itself the target of `fromJsonValue()`. As now, this is the final `else`, so any type name other than the three tested before it still ends up there.

Take a `qint32` row whose JSON is `null`. At present `i` starts as 7, and if the conversion refuses the value and stores nothing, `ok` is false and `result` is "7". With the template, the parameter starts as 7 and goes through the same overload, so the outcome is again false and "7". For a `QString` row with `12`, the present code reads into `text` and copies it to `result`. The new code reads into `result` directly, and the comparison sees the same string.

No new test is needed, since this is test code and the two `QCOMPARE` lines at the end keep checking both the return value and the resulting text. The start values must not change, because they are what distinguishes a stored 0 from a field that was left alone. The comment saying so therefore moves next to the calls that now carry these values. The comment about overloads also needs new wording, because the type now comes from the start value and no longer from a separately declared variable.

@@ -71,6 +71,16 @@
                           "'packageSize':1024,'packageVersion':'1.0','briefInfo':'b','descInfo':'d',"
                           "'score':4,'recommend':1,'devName':'dev','devNames':'devs','devEmail':'d@x',"
                           "'officialSite':'https://x','downloadUrl':'https://x/setup.exe'}";
+
+// Reads jval into a field that holds start beforehand. Returns what the conversion returned and
+// puts the value the field has afterwards into result, as text.
+template<typename T>
+bool readField(T start, const QJsonValue &jval, QString &result)
+{
+    const bool ok = fromJsonValue(start, jval);
+    result = toStringValue(start);
+    return ok;
+}
 
 } // namespace
 
@@ -146,28 +156,21 @@
         // then pass for an absent member.
         if (json != QLatin1String("absent"))
             QVERIFY(!jval.isUndefined());
-        // Start values that differ from the 0 a bad conversion stores, so "set to 0" and "left
-        // alone" can be told apart.
-        QString text = QStringLiteral("keep");
-        qint32 i = 7;
-        qint64 l = 7;
-        bool b = true;
         bool ok = false;
         QString result;
-        // The overload follows from the variable's type, which is why each type needs a branch of
-        // its own.
+        // The overload follows from the type of the start value, which is why each type needs a
+        // branch of its own. The start values differ from the 0 a bad conversion stores, so "set
+        // to 0" and "left alone" can be told apart.
         if (type == QLatin1String("qint32")) {
-            ok = fromJsonValue(i, jval);
-            result = toStringValue(i);
+            ok = readField(qint32(7), jval, result);
         } else if (type == QLatin1String("qint64")) {
-            ok = fromJsonValue(l, jval);
-            result = toStringValue(l);
+            ok = readField(qint64(7), jval, result);
         } else if (type == QLatin1String("bool")) {
-            ok = fromJsonValue(b, jval);
-            result = toStringValue(b);
+            ok = readField(true, jval, result);
         } else {
-            ok = fromJsonValue(text, jval);
-            result = text;
+            // Text is compared as it was stored, without a conversion back.
+            result = QStringLiteral("keep");
+            ok = fromJsonValue(result, jval);
         }
         QCOMPARE(ok, fitted);
         QCOMPARE(result, value);
